Reading the frames of an ID3v2 tag spells out the difference between ID3v2.3 and ID3v2.4 in several places. The size format is chosen separately for the extended header and for each frame, and the frame flags go through two parallel branches that repeat the same skipping and trimming. The same bit means different things in the two versions, so a change to one branch can easily miss the other. State what differs in one place and handle the frames of both versions along a single path. The frames read and their data must stay exactly as they are.

ReadFrames serves two versions of the format and asks which one it has at nearly every step. The local v24 selects SynchsafeSize or BigEndian32 for the extended header, selects between them again for each frame's size, and then splits the flag handling into two branches. Both branches do the same work: they skip a frame that is compressed or encrypted, then slice off the bytes that the flags place in front of the data. Only the bit masks differ, plus two features that the ID3v2.4 branch alone handles, namely the unsynchronisation of a single frame and the data length.

The masks themselves invite mistakes. Bit 0x0040 is V23Encrypted in one version and V24Grouped in the other, and the only protection against mixing them up is the prefix of each constant and the branch it is used in. Anyone who adjusts how the leading bytes are trimmed has to do it twice, in two expressions that look different although they follow the same rule.

I want one description per version: the function that reads a size, and the masks for unreadable frames, frame unsynchronisation, grouping and data length. A mask of 0 expresses that a version lacks a flag, because flags & 0 is never true, so the common path needs no extra test for it. ReadFrames then picks V23Layout or V24Layout once. Merging only the last two slicing expressions would be smaller, but the choice of mask would still be scattered. A virtual reader per version would be far too heavy for a handful of constants and one function pointer.

Two questions should remain explicit. The extended header's size leaves itself out in ID3v2.3 and counts itself in ID3v2.4, which is a difference in arithmetic and not in format, so the conditional with std::max stays next to the comment that explains it. The other is FUnsynchronisation: the class documents whole-tag unsynchronisation for 2.3 and per-frame unsynchronisation for 2.4, so the tag-wide flag may trigger removal here for ID3v2.4 alone. Applying it to an ID3v2.3 frame would risk dropping a genuine 0x00 after a 0xFF, hence the condition v24 && FUnsynchronisation.

One step changes its order. Today an ID3v2.4 frame that is both unsynchronised and compressed is first copied without its extra zero bytes and then skipped. I test for unreadable frames first, so that copy is no longer made. Nothing observable depends on it: plain is local to the iteration, afterFF starts as false for each frame, and pos has already moved past the frame before the flags are looked at, so the next frame still starts at the same place.

Take flags of 0x0040 on a frame with 10 bytes of data, in a tag without unsynchronisation. In ID3v2.3 the present code matches V23Encrypted and skips the frame; the new code finds the bit in the Unreadable mask 0x0080 | 0x0040 and skips it too. In ID3v2.4 the present code matches V24Grouped and passes 9 bytes to ReadFrame, and the new code computes a prefix of 1 and passes the same 9 bytes. With 0x0041 in ID3v2.4 both versions of the code drop 5 bytes and pass 5.

Short frames need the same care as before. If flags of 0x0041 come with just 3 bytes of data, the prefix of 5 exceeds what is there, so std::min has to limit the slice to 3 and ReadFrame receives an empty view. The limit must also be taken after unsynchronisation is removed, because that step can shorten the data. The array plain has to outlive the call to ReadFrame, since data may point into it, so it stays declared in the loop body and not inside the if.

Tests should pin down that the same flag value is read differently by the two versions, with 0x0040 as the clearest case, and that a readable frame following a skipped one is still found. A frame shorter than its flagged prefix and an extended header in each version are also worth covering. Whether the existing tests already do so still has to be checked. No public member changes, so callers of SetFileName and LoadFromStream need no adjustment.

@@ -14,10 +14,17 @@
 // costs no more memory than the stream's own bytes.
 constexpr qint64 BodyPiece = 64 * 1024;
 
-// Frame flags of ID3v2.3 (second flag byte) and of ID3v2.4.
-constexpr std::uint16_t V23Compressed = 0x0080, V23Encrypted = 0x0040, V23Grouped = 0x0020;
-constexpr std::uint16_t V24Grouped = 0x0040, V24Compressed = 0x0008, V24Encrypted = 0x0004,
-                        V24Unsynchronised = 0x0002, V24DataLength = 0x0001;
+// How one version stores its frames: the format of a size, and the masks of the frame
+// flags, 0 for a flag the version does not have.
+struct TFrameLayout {
+    std::uint32_t (*Size)(const std::uint8_t* bytes);
+    std::uint16_t Unreadable; // compressed or encrypted
+    std::uint16_t Unsynchronised;
+    std::uint16_t Grouped;    // one byte stands before the data
+    std::uint16_t DataLength; // four bytes stand before the data
+};
+constexpr TFrameLayout V23Layout{BigEndian32, 0x0080 | 0x0040, 0, 0x0020, 0};
+constexpr TFrameLayout V24Layout{SynchsafeSize, 0x0008 | 0x0004, 0x0002, 0x0040, 0x0001};
 
 // Up to size bytes of the stream; with unsynchronisation, without the 0x00 after each
 // 0xFF.
@@ -109,42 +116,39 @@
 
 void TBUId3v2::ReadFrames(const QByteArray& body) {
     const bool v24 = FMajor == 4;
+    const TFrameLayout& layout = v24 ? V24Layout : V23Layout;
     qsizetype pos = 0;
     if (FExtendedHeader) {
         // Its size leaves itself out in ID3v2.3 and counts itself in ID3v2.4.
         qint64 skip = body.size();
-        if (body.size() >= 4)
-            skip = v24 ? std::max<qint64>(SynchsafeSize(Id3Bytes(body)), 4)
-                       : 4 + qint64(BigEndian32(Id3Bytes(body)));
+        if (body.size() >= 4) {
+            const qint64 size = layout.Size(Id3Bytes(body));
+            skip = v24 ? std::max<qint64>(size, 4) : 4 + size;
+        }
         pos = qsizetype(std::min<qint64>(skip, body.size()));
     }
     while (body.size() - pos > HeaderSize) {
         const auto* h = Id3Bytes(body) + pos;
         const QByteArray id = body.mid(pos, 4);
-        const qint64 size = v24 ? SynchsafeSize(h + 4) : BigEndian32(h + 4);
+        const qint64 size = layout.Size(h + 4);
         const std::uint16_t flags = std::uint16_t((h[8] << 8) | h[9]);
         pos += HeaderSize;
         const qsizetype take = qsizetype(std::min<qint64>(size, body.size() - pos));
         QByteArrayView data(body.constData() + pos, take);
         pos += take;
 
+        if (flags & layout.Unreadable)
+            continue;
         QByteArray plain;
-        if (v24) {
-            if (FUnsynchronisation || (flags & V24Unsynchronised)) {
-                bool afterFF = false;
-                RemoveUnsynchronisation(data, afterFF, plain);
-                data = plain;
-            }
-            if (flags & (V24Compressed | V24Encrypted))
-                continue;
-            data = data.sliced(std::min<qsizetype>(data.size(), ((flags & V24Grouped) ? 1 : 0) +
-                                                                    ((flags & V24DataLength) ? 4 : 0)));
-        } else {
-            if (flags & (V23Compressed | V23Encrypted))
-                continue;
-            data = data.sliced(std::min<qsizetype>(data.size(), (flags & V23Grouped) ? 1 : 0));
+        // The tag's own flag concerns single frames in ID3v2.4 only.
+        if ((v24 && FUnsynchronisation) || (flags & layout.Unsynchronised)) {
+            bool afterFF = false;
+            RemoveUnsynchronisation(data, afterFF, plain);
+            data = plain;
         }
-        ReadFrame(id, data);
+        const qsizetype prefix =
+            ((flags & layout.Grouped) ? 1 : 0) + ((flags & layout.DataLength) ? 4 : 0);
+        ReadFrame(id, data.sliced(std::min<qsizetype>(data.size(), prefix)));
     }
 }
 
